The tests for capturing into an AVI file cover a low-speed live session and a play run that are stopped with Ctrl-C. Neither command is tested for a run that reaches its own `--seconds` limit. That is the ordinary way a timed capture ends, so please cover it for `play` and for `live --low-speed`: a successful exit, a complete file, and for live a logout.

The live case here is named `LiveAtLowSpeedWritesAFrameWithEachSoundPacketUntilInterrupted`, and its comment says that Ctrl-C ends the session "as its end would, logged out and with the file finished". That sentence compares the interrupt with the normal end, but the normal end itself is not tested for a capture. An interrupt and an expired time limit probably reach the code that finishes the file by different routes, so one could break while the other keeps working.

I want one case for `play` and one for `live --low-speed`, each with `--seconds 3` and no signal. At about 30 pictures a second, three seconds of the sample is about 90 pictures, which should be plenty for both pictures and sound to reach the file while adding little to the suite's running time. I expect exit status 0, because a run that reaches the limit it was given has done what was asked. The existing comments support the finished file and the logout, but the zero status is my inference about the tool and still has to be confirmed by running the cases.

These cases do not need to react to output while the tool runs, so `runMarlin` suits them better than `MarlinProcess`. `MarlinProcess::finish` waits for the child before it drains the pipe, whereas `runMarlin` sends the output to files, so a run with `--events` cannot stall on a full pipe. Its default timeout of zero waits for as long as the tool takes, so I pass `kPatience`. A tool that ignores its limit is then killed after 30 seconds and fails the test instead of hanging the suite. The simulated DVR still has to run in the background, so it keeps using `serveDvr` and is stopped with `SIGTERM` afterwards.

The file checks stay with `expectCaptureHolds`, fed from the avi event through `reported`. The frame rate for `play` is "7/1", the same as in the interrupted case, because the way a run ends should not change the rate. For `live` I use "25/1" and also require `said.samples` to equal `said.frames * 1000`. If the tool reports 20 frames, for example, 20000 samples pass, while 19000 fail because one frame has no sound packet of its own. I do not pin an exact frame count, since connection time and machine load can shift it.

Suppose a timed live session finishes its file but leaves without logging out. The interrupted case can still pass today, because it only exercises Ctrl-C. With the new case, the search for the logout event in `served.out` gives `npos` and the test fails. Likewise, if `play` stops at its limit without printing the avi event, `reported` fails the test and returns -1 for both counts, which `expectCaptureHolds` then rejects as well.

@@ -90,6 +90,15 @@
   expectCaptureHolds(avi, reported(r.out), "7/1");
 }
 
+// A run that reaches its own time limit succeeds and leaves the file just as
+// finished as an interrupted one.
+TEST_F(AviCaptureCli, PlayFinishesTheCaptureWhenItsSecondsRunOut) {
+  const Result r = runMarlin(dir, {"play", sample, "--events", "--no-audio", "--seconds", "3", "--avi", avi},
+                             {kPatience, {}});
+  ASSERT_TRUE(r.exited && r.status == 0) << r;
+  expectCaptureHolds(avi, reported(r.out), "7/1");
+}
+
 // At low speed a frame goes in only with each sound packet, which the DVR
 // simulator sends 1000 samples at a time. Ctrl-C ends the session as its end
 // would, logged out and with the file finished.
@@ -110,5 +119,22 @@
   EXPECT_NE(served.out.find(R"({"event":"logout"})"), std::string::npos) << served;
 }
 
+// The session's own time limit also logs out and finishes the file, still
+// with one frame for each sound packet of 1000 samples.
+TEST_F(AviCaptureCli, LiveAtLowSpeedFinishesTheCaptureWhenItsSecondsRunOut) {
+  std::uint16_t port = 0;
+  auto dvr = serveDvr(dir, sample, {"--password", "pw", "--fps", "30"}, port);
+  const Result r = runMarlin(dir,
+                             {"live", "--host", "127.0.0.1", "--port", std::to_string(port), "--password", "pw",
+                              "--seconds", "3", "--no-audio", "--events", "--avi", avi, "--low-speed"},
+                             {kPatience, {}});
+  ASSERT_TRUE(r.exited && r.status == 0) << r;
+  const Reported said = reported(r.out);
+  expectCaptureHolds(avi, said, "25/1");
+  EXPECT_EQ(said.samples, said.frames * 1000);
+  const Result served = dvr->finish(SIGTERM);
+  EXPECT_NE(served.out.find(R"({"event":"logout"})"), std::string::npos) << served;
+}
+
 }  // namespace
 }  // namespace marlin::testing
